The tests for loading text assets leave parts of the documented behaviour unchecked. A successful load is compared only by file name, so a result that names the wrong folder would pass. A missing asset is not checked for the path it reports, and no case covers a similar name or an unsupported extension. A file without read permission, a folder in place of a `.txt` file, a deeper folder, and a change of resource root between two loads are also untested. Please cover these cases, so that a regression in lookup or reporting is caught.

`TextResources::Load` promises three things in its result beyond the text: a status, the file the result is about, and an error message. The tests check the status well, but they are uneven on the other two. The header says that `file` is the file that was found, or the path asked for when none was. It also lists the causes of `Unreadable`: not a regular file, too large, or no permission. I want the tests to follow that description more closely, without expecting anything it does not state.

The weakest check is in `FindsTheFileByPathWithoutItsExtension`. It compares `result.file.filename()` with the last component only. For `Localization/notes`, the expected value is `notes.txt`, so a result of `/somewhere/else/notes.txt` passes as easily as the file in the temporary directory. The folder test already compares the whole path, so the full comparison suits this API. With the table holding `Localization/notes.txt` and the check using `dir / c.file`, a wrong folder fails. I also check that `error` is empty on success, because a leftover message beside `Status::Ok` would mislead a caller.

The same table has files in one folder only, each with a single line of text. I add `Localization/menus/main`, whose file is one level deeper and holds several lines with a trailing newline. It pins down that the folder part of the path is kept and that the text arrives whole, including its last newline. The comment above the table says that the last case has no extension on disk, so the new row goes before the `bare` row and the comment stays true.

That deeper file needs its folder to exist. `Write` currently opens a stream straight away, and an `std::ofstream` does not create directories, so the write would fail silently and the load would then report a confusing missing file. Letting `Write` create the parent folders solves this once for the fixture. `create_directories` accepts folders that already exist, so the present calls keep working as they do. The alternative is a separate `create_directories` call in each test that needs one, which is easy to forget.

In the missing-file test, the only ordinary lookup failure is `Localization/localizedText_ru`, where nothing resembles the name. A lookup that matched on a prefix, or accepted any extension, would still pass. I put `menu_main.json` and `menu.xml` in the folder and ask for `Localization/menu`. The header names `.json`, `.txt` and no extension, so neither file is a match and the status must be `Missing`. One path covers both mistakes, because either kind of loose matching would turn up a file.

For those missing results I also check `file`, but only by its last component. The header says that it is the path asked for, and that wording does not settle whether the root is joined to it. For `Localization/localizedText_ru`, both readings end in `localizedText_ru`, so the comparison holds either way, while an unset path fails. For the empty path, the last component is empty on both sides, so the same line serves the whole loop without a special case.

The unreadable case is tested only with a folder named `localizedText_en.json`. I extend it to a folder named `notes.txt`, so that the second extension is held to the same rule. With the permission case there are three loads that need the same three checks: the status, the full path of the matched file, and a non-empty error. A small fixture helper, `ExpectUnreadable`, keeps them together and adds the requested path to each failure message. The checks the folder test makes today all survive in it.

The permission case needs some care. I write a valid file, remove all its permissions, and expect `Unreadable` with that file named. A privileged user can usually open such a file anyway, and in some build environments the tests probably run as one. I therefore try to open the file with an `std::ifstream` first and skip the test when that succeeds. Testing the effect is more direct than comparing user ids, and it needs no platform header. I leave the size limit alone, because the header gives no number for it.

The last addition concerns the root. The header describes assets as lying under `Resources::Root()`, and the root can be replaced through `SetRoot`. The new test places `first` and `second` under the same relative path in two roots, loads once from each, and expects the matching text. If the first root or the first result were remembered, the second load would give `first` and fail. The second root lies inside `dir`, and the fixture's destructor already restores the previous root, so the test needs no clean-up of its own.

All of this stays within the test code and relies on behaviour that the header states. The comment at the top speaks only of telling results apart by status, so it should also say that each result names its file. I include `<string>` directly as well, since the fixture's signatures use `std::string`. I avoid asserting which extension wins when several files share a name, because the header does not promise an order.

@@ -1,7 +1,8 @@
 /*
  * Checks loading text assets by a path without its extension, relative to a resource root. The
  * fixture points the shared root at a temporary directory and puts the old one back afterwards.
- * Results are told apart by status: found, missing, or present but unreadable.
+ * Results are told apart by status: found, missing, or present but unreadable. Each result also
+ * names the file it is about.
  */
 #include "engine/text/TextResources.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/platform/Resources.h"
 #include "tests/engine/storage/TempDir.h"
@@ -29,7 +31,17 @@
     // been removed.
     ~TextResourcesTest() override { engine::Resources::SetRoot(previousRoot_); }
 
+    // Loads path and expects the file at relative to be matched but not read.
+    void ExpectUnreadable(const std::string& path, const std::string& relative) {
+        const TextResources::LoadResult result = TextResources::Load(path);
+        EXPECT_EQ(result.status, Status::Unreadable) << path;
+        EXPECT_EQ(result.file, dir / relative) << path;
+        EXPECT_FALSE(result.error.empty()) << path;
+    }
+
     void Write(const std::string& relative, const std::string& text) {
+        // A stream does not create missing folders itself.
+        std::filesystem::create_directories((dir / relative).parent_path());
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a test loads it.
         std::ofstream(dir / relative, std::ios::binary) << text;
@@ -44,6 +56,7 @@
 TEST_F(TextResourcesTest, FindsTheFileByPathWithoutItsExtension) {
     Write("Localization/localizedText_en.json", "{\"items\": []}");
     Write("Localization/notes.txt", "plain");
+    Write("Localization/menus/main.json", "{\n  \"play\": \"Jouer\"\n}\n");
     Write("Localization/bare", "bare");
     struct Case {
         const char* path;
@@ -52,15 +65,17 @@
     };
     // The last case has no extension on disk at all, so the bare name itself must match too.
     const Case cases[] = {
-        {"Localization/localizedText_en", "{\"items\": []}", "localizedText_en.json"},
-        {"Localization/notes", "plain", "notes.txt"},
-        {"Localization/bare", "bare", "bare"},
+        {"Localization/localizedText_en", "{\"items\": []}", "Localization/localizedText_en.json"},
+        {"Localization/notes", "plain", "Localization/notes.txt"},
+        {"Localization/menus/main", "{\n  \"play\": \"Jouer\"\n}\n", "Localization/menus/main.json"},
+        {"Localization/bare", "bare", "Localization/bare"},
     };
     for (const Case& c : cases) {
         const TextResources::LoadResult result = TextResources::Load(c.path);
         ASSERT_EQ(result.status, Status::Ok) << c.path << ": " << result.error;
         EXPECT_EQ(result.text, c.text);
-        EXPECT_EQ(result.file.filename(), c.file);
+        EXPECT_EQ(result.file, dir / c.file);
+        EXPECT_TRUE(result.error.empty()) << c.path << ": " << result.error;
     }
 }
 
@@ -68,10 +83,14 @@
     // This file really exists just outside the Localization folder, so the "../secret" path is
     // refused for its form and not because nothing is there.
     Write("secret.json", "{}");
-    for (const char* path :
-         {"Localization/localizedText_ru", "Localization/../secret", "/etc/passwd", ""}) {
+    // Neither a longer name nor an unknown extension is a match for "Localization/menu".
+    Write("Localization/menu_main.json", "{}");
+    Write("Localization/menu.xml", "<menu/>");
+    for (const char* path : {"Localization/localizedText_ru", "Localization/menu",
+                             "Localization/../secret", "/etc/passwd", ""}) {
         const TextResources::LoadResult result = TextResources::Load(path);
         EXPECT_EQ(result.status, Status::Missing) << path;
+        EXPECT_EQ(result.file.filename(), std::filesystem::path(path).filename()) << path;
         EXPECT_TRUE(result.text.empty()) << path;
         EXPECT_FALSE(result.error.empty()) << path;
     }
@@ -81,10 +100,30 @@
     // A folder with a matching name is reported as Unreadable and not Missing, and the result
     // still says which path was matched.
     std::filesystem::create_directories(dir / "Localization/localizedText_en.json");
+    std::filesystem::create_directories(dir / "Localization/notes.txt");
+    ExpectUnreadable("Localization/localizedText_en", "Localization/localizedText_en.json");
+    ExpectUnreadable("Localization/notes", "Localization/notes.txt");
+}
+
+TEST_F(TextResourcesTest, AFileWithoutReadPermissionIsUnreadable) {
+    const std::string file = "Localization/localizedText_en.json";
+    Write(file, "{}");
+    std::filesystem::permissions(dir / file, std::filesystem::perms::none);
+    // A privileged user can open the file all the same, which leaves nothing to check.
+    if (std::ifstream(dir / file).is_open())
+        GTEST_SKIP() << "this user can read files without permission";
+    ExpectUnreadable("Localization/localizedText_en", file);
+}
+
+TEST_F(TextResourcesTest, LoadsFromTheRootSetAtTheTimeOfTheCall) {
+    Write("Localization/localizedText_en.json", "first");
+    Write("other/Localization/localizedText_en.json", "second");
+    EXPECT_EQ(TextResources::Load("Localization/localizedText_en").text, "first");
+    engine::Resources::SetRoot(dir / "other");
     const TextResources::LoadResult result = TextResources::Load("Localization/localizedText_en");
-    EXPECT_EQ(result.status, Status::Unreadable);
-    EXPECT_EQ(result.file, dir / "Localization/localizedText_en.json");
-    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.status, Status::Ok) << result.error;
+    EXPECT_EQ(result.text, "second");
+    EXPECT_EQ(result.file, dir / "other/Localization/localizedText_en.json");
 }
 
 }  // namespace
